When a render worker crashes in the middle of a file, the error for that file carries only its standard error output or a generic line, so a segmentation fault looks like a quiet exit. The error should also name the signal that ended the worker, so that crashes can be recognised in the log.

Died builds the error for a file whose worker has gone without answering. It calls Kill, drains standard error and passes the trimmed text to Finish, or "the render worker ended without an answer" if there is none. How the process ended is never looked at. This matters because a crash in native code usually writes nothing, and if a harmless warning was printed earlier, that warning is reported as the reason.

The wait status has to be read before Kill, which probably reaps the worker and drops the status; the "Reaped" comment after the call points that way. Making Kill return the status would change its declaration in the header, so I peek at the status in Died instead. waitid with WNOWAIT leaves the process waitable, so Kill can still reap it as before. A worker that closed its output but is still running would make that wait hang, so SIGKILL is sent first. A process that has already ended keeps its own status despite that signal.

The consequence is that a SIGKILL status is ambiguous: it may come from us or from outside. I leave that signal out rather than report a misleading cause. A normal exit, whatever its code, also adds nothing, because the request is about crashes. Died may also run when the worker is already reaped, so the peek is guarded by Alive. If waitid fails for any reason other than EINTR, the text stays as it is now.

For a silent worker ended by SIGSEGV on Linux, the present text is "the render worker ended without an answer"; the new one is the same line followed by " (signal 11: Segmentation fault)". If it had written "low memory" first, the text goes from "low memory" to "low memory (signal 11: Segmentation fault)". A test should use a stub that raises SIGSEGV on itself, with and without standard error output, and look for "signal 11" rather than the description, which can depend on the locale. It should also pin that a stub which exits with status 3, or is ended by SIGKILL, gets the text without a suffix.

@@ -39,6 +39,18 @@
 std::string TrimmedLines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The signal that ended the child `pid`, to follow an error text. Empty when it exited, and for
+// SIGKILL, which may have been ours. Waits for its end but leaves it to be reaped.
+std::string EndingSignal(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+  if (info.si_status == SIGKILL) return {};
+  return " (signal " + std::to_string(info.si_status) + ": " + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -149,12 +161,19 @@
 }
 
 void RenderWorker::Died() {
+  std::string signalled;
+  if (Alive()) {
+    // One that has already ended keeps the status it ended with.
+    kill(m_pid, SIGKILL);
+    signalled = EndingSignal(m_pid);
+  }
   Kill();
   // Reaped: all it wrote is in the pipe now.
   Drain(m_errorFd, m_stderr);
   CloseFd(m_errorFd);
-  const std::string reason = TrimmedLines(m_stderr);
-  Finish(false, RenderError{0, reason.empty() ? "the render worker ended without an answer" : reason});
+  std::string reason = TrimmedLines(m_stderr);
+  if (reason.empty()) reason = "the render worker ended without an answer";
+  Finish(false, RenderError{0, reason + signalled});
 }
 
 void RenderWorker::Finish(bool ok, RenderError error) {
